Frame lists can name single frames, ranges, "all" or "last", but cannot sample a long clip at intervals without spelling out each number. Accept a step after the list, as in "all/24" or "0-100/25", counted across the whole list, and reject a malformed or zero step.

ParseFrameList hands the whole text to mediafiles::ParseFrameList and narrows the result to uint32_t, so a user gets exactly the frames that the list spells out. The boards and frames subcommands both take their frame choice from here. A contact sheet or spot check of a long clip usually wants one frame in every so many, and today that means typing "0,24,48" and so on, or taking "all" and producing far more pictures than needed.

I handle the step in this wrapper and leave the shared parser with the part before the slash. It keeps its job of reading numbers, ranges and words and checking them against count. A step for each comma-separated item would be possible, but I would have to split the text here and repeat the parser's treatment of empty or odd items. One step for the whole list is simpler to explain: the first frame is kept, then every Nth entry in list order. With a count of 200, "0-100/25" gives 0, 25, 50, 75 and 100, whereas today the slash goes through to the shared parser, which probably refuses it. "0,3,10-12/2" gives 0, 10 and 12, because the step counts entries and not frame numbers.

The step is read with std::from_chars into a size_t, and the digits must reach the end of the text. So "all/", "all/0", "all/-2", "all/2x" and "all/2/3" all throw std::invalid_argument with the offending step in the message, and Guarded turns that into an ordinary error line and exit code 1. Zero has to be refused, because the loop would otherwise never advance. A step longer than the list keeps just the first entry, and the index cannot wrap, since a second round only happens when the step is smaller than the list size.

Without a slash, find returns npos, substr yields the full text and the step stays 1, so existing lists give the same frames in the same order. A test should pin down both examples above, a plain list, an oversized step and the malformed steps. Whether the subcommands' usage text should mention the new form still has to be checked.

@@ -8,9 +8,11 @@
 #include "ClipSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "FrameLists.h"
 #include "MediaFiles.h"
@@ -132,10 +134,22 @@
 }
 
 std::vector<uint32_t> ParseFrameList(const std::string& text, uint32_t count) {
-    const std::vector<uint64_t> frames = mediafiles::ParseFrameList(text, count);
+    // "LIST/N" keeps the list's first frame and every Nth entry after it. The step counts through
+    // the whole list, commas included: "0,3,10-12/2" gives 0, 10 and 12.
+    const size_t slash = text.find('/');
+    const std::vector<uint64_t> frames = mediafiles::ParseFrameList(text.substr(0, slash), count);
+    size_t step = 1;
+    if (slash != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, step);
+        if (error != std::errc() || stop != end || step == 0)
+            throw std::invalid_argument("bad frame step \"" + text.substr(slash + 1) + "\"");
+    }
+    std::vector<uint32_t> kept;
     // Narrowing to 32 bits loses nothing, because the frame numbers lie below count, itself a
     // uint32_t.
-    return {frames.begin(), frames.end()};
+    for (size_t i = 0; i < frames.size(); i += step) kept.push_back(static_cast<uint32_t>(frames[i]));
+    return kept;
 }
 
 }  // namespace velstra::cli
